When an amount column holds text that is no number, the layout stops with an error that gives only the column and the value. In a table of thousands of rows nobody can tell which row to mend. Please make this error name the table and the row, as the error for NaN and infinite amounts already does. If several amounts of the row are bad, one message should name all of them. Blanks padding the row's texts should not show up in its name, and a table without a name should not appear as empty quotes.

`TRowColumns::Read` can fail on an amount in two ways, and the two errors differ a lot in usefulness. For a NaN or infinite amount it builds a message with the table, the row's texts and the column. For text that is no number, the exception comes straight out of `ReadAmount`, which knows only the field and the column name. That exception leaves `Read` before any of the code that describes the row has run.

The missing place matters because both layouts read their rows through `Read`, and a detail table can have thousands of rows. A message that says column jbzj holds "abc" sends the user searching the whole table. `Read` already has everything needed to say more, since the row's texts are read before the first amount.

There is a second weakness in the same loop: it stops at the first bad amount. If a row has two damaged columns, the user mends one, runs the report again and meets the next. Checking the remaining amounts of the row costs almost nothing, because at that point the layout is going to fail anyway. I therefore let the loop finish and raise one `EConvertError` for the row.

One way would be to wrap the `ReadAmount` call in `Read` in a try block and raise a new error with the place in front. That works, but every bad column would then be thrown, caught and taken apart again just to collect its text. I prefer a small internal function, `NoNumberFault`, that reads the field and returns the complaint as a string, empty when the value is fine. `ReadAmount` throws that string unchanged, and `Read` collects it. A second function, `NotFiniteFault`, does the same for NaN and infinity. The two stay separate because `ReadAmount` on its own returns a non-finite value without complaint, and that has to remain so.

The wording should stay as close to the present one as possible, since tests or users may look for parts of it. Each complaint is a complete sentence that begins with the column, so `Read` only has to put the place before the first one. The sentence for a non-finite amount then reads exactly as it does now, and the sentence for a non-number contains the present `ReadAmount` text in full. Further complaints follow, each introduced by 同一行的, so a message for several columns still begins with the one that is reported today.

Take a table named 汇总表 and a row whose texts are "31 " and "第一小学", with "abc" in jbzj and NaN in a later column xmzj. Today the error is 金额列jbzj的值“abc”不是数字！ and nothing more. With the change it is 表格“汇总表”中“31 第一小学”一行的金额列jbzj的值“abc”不是数字！同一行的金额列xmzj不是有限数（NaN），数据有误！ The reader gets the table, the row and both columns at once.

The padded "31 " in that example is deliberate. CHAR columns hand codes back padded with blanks, and the present code joins the texts as they stand, so the row name would contain two blanks in the middle. Worse, a text made only of blanks counts as non-empty, so a total row with padded empty codes is named by blanks instead of 合计. `RowPlace` passes each text through `Trim` and skips what is empty afterwards. The trimmed copies serve only the message: the `texts` array that the layouts go on to use keeps its padding.

The table name also needs a small correction. The constructor's table argument has a default of an empty string, and the present message then starts with 表格“”中, which looks like a fault of its own. `RowPlace` leaves that part out when the name is empty. For example, a lone infinite xmzj in a row 第一小学 without a table name gives “第一小学”一行的金额列xmzj不是有限数（无穷大），数据有误！ When a table name is given, the beginning stays as it is today.

`RowPlace` does not depend on the template sizes, so I make it an ordinary function that takes a pointer and a count, rather than compiling it once per instantiation. It has to stand before the template that calls it, as do the two complaint functions, and all three go into an unnamed namespace because no other file needs them. `Trim` comes from `platform/rtl/SysUtils.h`, which I include directly instead of relying on another header to bring it in.

On a healthy row the extra work is small. Each amount yields up to two empty strings, which need no allocation, and `RowPlace` runs only once something is wrong. When a value is no number, `NoNumberFault` leaves `amounts[i]` as it was, but no caller gets to use it, since `Read` throws before returning. Errors of another type than `EConvertError` still pass through at once, because only that type is caught. Null should still read as 0, since `AsFloat` does that itself.

Tests should pin down a row with one text amount, checking that the table, the row's texts, the column and the value all appear. A row with one text and one NaN amount should name both columns in column order. A row whose texts are all blank should be called 合计, and reading without a table name should give a message without 表格. It is also worth checking that `ReadAmount` called directly keeps its short message, and that a single non-finite amount in a named table with unpadded texts gives the same text as now.

@@ -3,7 +3,8 @@
  * build on. LayoutRows resolves the fields once through TRowColumns, then steps the
  * TLayoutProgressRun and hands over the columns row by row; amounts pass ReadAmount when read and
  * PutAmount when written. An amount that is no finite number stops the layout by an EConvertError
- * instead of reaching a cell.
+ * instead of reaching a cell; when it is found on reading, the error names the table, the row and
+ * each column of that row whose amount cannot be used.
  */
 #include "report/untReportLayout.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include "platform/rtl/FormatFloat.h"
+#include "platform/rtl/SysUtils.h"
 #include "reportcontrol/Cell5.h"
 
 const char* const kPaidText = "暂按原渠道拨付";
@@ -65,6 +67,47 @@
   if (FProgress.Step) FProgress.Step();
 }
 
+namespace {
+
+// The faults are whole sentences that begin with the column, so that they can stand alone or
+// follow the place of the row; an empty text means that there is no fault.
+
+// Reads F into AMOUNT. When its text is no number, AMOUNT stays as it was and the fault is returned.
+std::string NoNumberFault(TField* f, const char* column, double& amount)
+{
+  try {
+    amount = f->AsFloat();
+    return std::string();
+  } catch (const EConvertError&) {
+    return "金额列" + std::string(column) + "的值“" + f->AsString() + "”不是数字！";
+  }
+}
+
+// The fault of an amount that was read but is NaN or infinite.
+std::string NotFiniteFault(const char* column, double amount)
+{
+  if (std::isfinite(amount)) return std::string();
+  return "金额列" + std::string(column) + "不是有限数（" + (std::isnan(amount) ? "NaN" : "无穷大") +
+         "），数据有误！";
+}
+
+// The beginning of a row's error message: the table, unless it has no name, and the row. The row's
+// non-empty texts name it, without the blanks that CHAR columns pad them with; a row with none of
+// them is called 合计.
+std::string RowPlace(const std::string& table, const std::string* texts, size_t count)
+{
+  std::string subject;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string t = Trim(texts[i]);
+    if (!t.empty()) subject += (subject.empty() ? "" : " ") + t;
+  }
+  if (subject.empty()) subject = "合计";
+  const std::string place = table.empty() ? std::string() : "表格“" + table + "”中";
+  return place + "“" + subject + "”一行的";
+}
+
+}  // namespace
+
 template <size_t NT, size_t NA>
 TRowColumns<NT, NA>::TRowColumns(TARQuery* query, const char* const (&texts)[NT], const char* const (&amounts)[NA],
                                  std::string table)
@@ -78,17 +121,14 @@
 void TRowColumns<NT, NA>::Read(std::array<std::string, NT>& texts, std::array<double, NA>& amounts) const
 {
   for (size_t i = 0; i < NT; ++i) texts[i] = FTexts[i]->IsNull() ? std::string() : FTexts[i]->AsString();
+  // All amounts are read before an error is raised, so that one message names every bad column.
+  std::string faults;
   for (size_t i = 0; i < NA; ++i) {
-    amounts[i] = ReadAmount(FAmounts[i], FAmountNames[i]);
-    if (std::isfinite(amounts[i])) continue;
-    // The row's non-empty texts name it in the message; a row with none of them is called 合计.
-    std::string subject;
-    for (const std::string& t : texts)
-      if (!t.empty()) subject += (subject.empty() ? "" : " ") + t;
-    throw EConvertError("表格“" + FTable + "”中“" + (subject.empty() ? std::string("合计") : subject) +
-                        "”一行的金额列" + FAmountNames[i] + "不是有限数（" +
-                        (std::isnan(amounts[i]) ? "NaN" : "无穷大") + "），数据有误！");
+    std::string fault = NoNumberFault(FAmounts[i], FAmountNames[i], amounts[i]);
+    if (fault.empty()) fault = NotFiniteFault(FAmountNames[i], amounts[i]);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "同一行的") + fault;
   }
+  if (!faults.empty()) throw EConvertError(RowPlace(FTable, texts.data(), NT) + faults);
 }
 
 // The members are defined in this source file, so each size in use needs an instantiation here; 8
@@ -100,9 +140,8 @@
 
 double ReadAmount(TField* f, const char* column)
 {
-  try {
-    return f->AsFloat();
-  } catch (const EConvertError&) {
-    throw EConvertError("金额列" + std::string(column) + "的值“" + f->AsString() + "”不是数字！");
-  }
+  double amount = 0;
+  const std::string fault = NoNumberFault(f, column, amount);
+  if (!fault.empty()) throw EConvertError(fault);
+  return amount;
 }
